The README test for trelvo-cli decides for itself which example lines are comments, background starts or the `kill %1` line. It also decides which `info` sample lines and which `pos` results to look for in the output. These rules sit inside the loop that runs the programs, so nothing checks them. If one stops matching, its expectation is skipped and the test still passes. Please make these rules checkable on fixed text without starting a program, and cover them with cases. What the README run checks must stay as strict. A failed position check should name the position it wanted.

The loop over `examples` does two jobs at once. It interprets README text, by trimming, skipping comments, mapping "/tmp/", recognising `kill %1` and detecting a trailing `&`, and it drives real processes with the result. The interpretation is only ever exercised by whatever the README says today, and only together with two built programs.

The more serious part is that some expectations are conditional. The position check matches each word against the `^move (Dev\d+) (-?\d+) (-?\d+)$` pattern and reaches `continue` when there is no match or when `pos` is not among the words. A mistake in that pattern does not fail anything. It simply removes both `EXPECT_TRUE` calls for that word, and the test stays green while checking less.

The comparison with the `info` sample has a similar weakness. The "…" line is skipped and every other line is looked up after `rightTrimmed`. If the skip condition ever became too wide, sample lines would stop being compared and no failure would show it.

So I want these rules as plain functions that take text and return a value, with cases that feed them fixed input. The README run then calls the same functions. That matters, because cases for a second copy of the rules would prove nothing about the run itself.

For the example lines I introduce a small `Example` struct with a kind, the text as written and the words. `readExamples` takes the block and the folder that stands in for "/tmp", and returns the examples in order. Three kinds are enough, because the loop distinguishes exactly three things: a command it waits for, a command ending in `&`, and the `kill %1` line.

I keep the order of the steps inside `readExamples` as it is in the loop. The line is trimmed first, then blank lines and comments are dropped, then "/tmp/" is replaced, and only then are `kill %1` and the trailing `&` examined. The trace message uses the trimmed text from before the mapping, so `written` stores exactly that text. A failure therefore still shows the line as a reader finds it in the README.

Take the line `bin/cli data/a.txt "save /tmp/b"` with `/own` as the temporary folder. The present lines turn it into `bin/cli data/a.txt "save /own/b"`, and `CCliSession::splitWords` groups the quoted part, which gives `bin/cli`, `data/a.txt` and `save /own/b`. `readExamples` gives the same three words with the kind `Foreground`. The difference is that I can now state this in a case without starting anything.

For the positions, `expectedPositions` returns the texts that the output must contain. With the words `move Dev1 1000 -500` and `pos`, the present loop looks for `pos Dev1->1 1000 ` and `pos Dev1->2 -500 `, each with its trailing blank. The function returns those two strings in that order, and the run looks for each of them in `out`. The trailing blank has to survive, because without it a position of 10000 would satisfy an expected 1000.

The function returns an empty list when `pos` is absent, which is the same condition as today, only tested once before the loop instead of once per word. A `move` with a single number does not match the pattern and yields nothing, also as today. Both are worth a case, because they mark where the expectation legitimately does not apply.

For the sample, `missingLines` returns the sample lines that the output lacks. With the sample `a` followed by two blanks, then `…`, then `b`, and an output of `a` and `c`, the present loop passes the first line, skips the second and fails on `b`. The function returns only `b`, and the run reports one failure for each returned line. The output lines are already trimmed on the right when `outLines` is filled, so the function only has to trim the sample side.

I considered having the README run count how often each conditional check applied and fail on zero. That would catch a broken pattern too, but it would tie the test to which commands the README happens to contain, and I would have to check that text first. It would also say only that something matched, not that the expected values were built correctly. Fixed inputs pin the values themselves.

I also considered moving the process handling into a class. Starting, waiting and terminating are not where a check can vanish silently, since those steps are guarded by unconditional assertions such as `ASSERT_TRUE(background)` before `terminate`. I leave them in the loop, which now branches on `example.kind` and takes a copy of `example.words`. It needs a copy because the loop goes on to take the program name off the front of the list.

In the case for `readExamples`, I include a comment, a line of blanks, an indented background start, a quoted argument and `kill %1`. It should pin that three examples remain, that their kinds are right, that both "/tmp/" paths are mapped and that the `&` does not end up among the words. For the background line I check the link path by position and the absence of `&`, rather than the whole list. A blank remains before the removed `&`, and how `splitWords` treats a trailing blank is its own business, not something this test should fix.

Failure messages change slightly. A missing sample line is introduced as not being in the output, and a failed position check prints the wanted text before the whole output. Today the latter prints only the output, so one has to work out the expected value from the `move` command by hand. The conditions for passing and failing in the README run stay as they are.

@@ -1,7 +1,8 @@
 // The trelvo-cli examples of README.md, run as they are written there: from a folder laid out as
 // the source tree after a build (build/bin/ with the programs, data/examples/ with the files the
 // examples read), with the simulated RZ-80 of the last example. Only "/tmp/" is taken to a
-// folder of the test's own, so that runs side by side do not meet.
+// folder of the test's own, so that runs side by side do not meet. How the example lines are read
+// and what is expected of the output have cases of their own on fixed text, after the run.
 #include "cli/CCliSession.h"
 
 #include "TempDir.h"
@@ -59,6 +60,63 @@
     return line;
 }
 
+// One line of the README's examples, as the test runs it.
+struct Example {
+    enum class Kind { Foreground, Background, Kill };
+    Kind kind = Kind::Foreground;
+    QString written;   // as the README has it, for messages
+    QStringList words; // the program and its arguments; empty for Kill
+};
+
+// The examples in `block`, in order, without its blank lines and comments. Only "/tmp/" is mapped,
+// to the folder `tmpPath`; every other path stays as it is written.
+QList<Example> readExamples(const QStringList& block, const QString& tmpPath) {
+    QList<Example> examples;
+    for (const QString& written : block) {
+        QString line = written.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        Example example;
+        example.written = line;
+        line.replace(QStringLiteral("/tmp/"), tmpPath + QLatin1Char('/'));
+        if (line == QLatin1String("kill %1")) {
+            example.kind = Example::Kind::Kill;
+        } else {
+            if (line.endsWith(QLatin1Char('&'))) {
+                example.kind = Example::Kind::Background;
+                line.chop(1);
+            }
+            example.words = CCliSession::splitWords(line);
+        }
+        examples << example;
+    }
+    return examples;
+}
+
+// The lines of `sample` that are not in `outLines` (right-trimmed already), wherever they stand
+// there. A "…" line in the sample marks omitted lines and is not looked for.
+QStringList missingLines(const QStringList& sample, const QStringList& outLines) {
+    QStringList missing;
+    for (const QString& line : sample)
+        if (line != QStringLiteral("…") && !outLines.contains(rightTrimmed(line))) missing << line;
+    return missing;
+}
+
+// What the output must contain for each "move DevN x y" in a run that also has "pos": axis 1 at x
+// and axis 2 at y. For example, "move Dev1 1000 -500" gives "pos Dev1->1 1000 " and
+// "pos Dev1->2 -500 "; the blank at the end keeps 1000 from matching 10000.
+QStringList expectedPositions(const QStringList& words) {
+    static const QRegularExpression move(QStringLiteral("^move (Dev\\d+) (-?\\d+) (-?\\d+)$"));
+    QStringList expected;
+    if (!words.contains(QStringLiteral("pos"))) return expected;
+    for (const QString& w : words) {
+        const auto m = move.match(w);
+        if (!m.hasMatch()) continue;
+        expected << QStringLiteral("pos %1->1 %2 ").arg(m.captured(1), m.captured(2))
+                 << QStringLiteral("pos %1->2 %2 ").arg(m.captured(1), m.captured(3));
+    }
+    return expected;
+}
+
 TEST(CliReadme, EveryExampleRunsAsWritten_andShowsWhatTheReadmeSays) {
     const QString readme = readReadme();
     // The markers are searched only from this heading on, so similar text earlier in the README is
@@ -85,24 +143,17 @@
 
     std::unique_ptr<QProcess> background;
     int commandsRun = 0;
-    for (const QString& written : examples) {
-        QString line = written.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        SCOPED_TRACE(line.toStdString());
-        // Only "/tmp/" is mapped; every other path in an example is taken relative to the work
-        // folder.
-        line.replace(QStringLiteral("/tmp/"), tmp.path() + QLatin1Char('/'));
-
-        if (line == QLatin1String("kill %1")) {
+    for (const Example& example : readExamples(examples, tmp.path())) {
+        SCOPED_TRACE(example.written.toStdString());
+        if (example.kind == Example::Kind::Kill) {
             ASSERT_TRUE(background);
             background->terminate();
             EXPECT_TRUE(background->waitForFinished(30000));
             background.reset();
             continue;
         }
-        const bool inBackground = line.endsWith(QLatin1Char('&'));
-        if (inBackground) line.chop(1);
-        QStringList words = CCliSession::splitWords(line);
+        const bool inBackground = example.kind == Example::Kind::Background;
+        QStringList words = example.words;
         ASSERT_FALSE(words.isEmpty());
         // The first word is a path such as build/bin/trelvo-cli, made absolute against the work
         // folder where the programs were copied.
@@ -141,12 +192,8 @@
             outLines << rightTrimmed(l);
         if (words.contains(QStringLiteral("--config")) && words.contains(QStringLiteral("info"))) {
             // The sample output of `info` is what this configuration gives.
-            for (const QString& sample : infoSample) {
-                // The "…" line in the sample marks omitted lines and is skipped. Every other
-                // sample line must appear somewhere in the output, in any order.
-                if (sample == QStringLiteral("…")) continue;
-                EXPECT_TRUE(outLines.contains(rightTrimmed(sample))) << sample.toStdString();
-            }
+            for (const QString& missing : missingLines(infoSample, outLines))
+                ADD_FAILURE() << "not in the output: " << missing.toStdString();
         }
         // A save must leave the file, report "saved" with the mapped path, and show an XY plan in
         // the same run.
@@ -157,18 +204,9 @@
                 EXPECT_TRUE(outLines.contains(QStringLiteral("saved ") + saved));
                 EXPECT_TRUE(outLines.contains(QStringLiteral("plan class CPlanXY")));
             }
-        for (const QString& w : words) {
-            // For "move DevN x y" with "pos" in the same run, axis 1 must be at x and axis 2 at y;
-            // for example, "move Dev1 1000 -500" expects "pos Dev1->1 1000 " and "pos Dev1->2 -500
-            // ".
-            static const QRegularExpression move(QStringLiteral("^move (Dev\\d+) (-?\\d+) (-?\\d+)$"));
-            const auto m = move.match(w);
-            if (!m.hasMatch() || !words.contains(QStringLiteral("pos"))) continue;
-            EXPECT_TRUE(out.contains(QStringLiteral("pos %1->1 %2 ").arg(m.captured(1), m.captured(2))))
-                << out.toStdString();
-            EXPECT_TRUE(out.contains(QStringLiteral("pos %1->2 %2 ").arg(m.captured(1), m.captured(3))))
-                << out.toStdString();
-        }
+        for (const QString& position : expectedPositions(words))
+            EXPECT_TRUE(out.contains(position))
+                << "no \"" << position.toStdString() << "\" in\n" << out.toStdString();
     }
     // The README has exactly three foreground commands; adding or removing an example changes this
     // count and fails the test.
@@ -182,4 +220,40 @@
     }
 }
 
+TEST(CliReadme, ReadExamples_tellsTheKindsOfLinesApart) {
+    const QList<Example> examples = readExamples(
+        {QStringLiteral("# a comment"), QStringLiteral("   "),
+         QStringLiteral("  bin/sim --link /tmp/port &"),
+         QStringLiteral("bin/cli data/a.txt \"save /tmp/b\""), QStringLiteral("kill %1")},
+        QStringLiteral("/own"));
+    ASSERT_EQ(examples.size(), 3);
+
+    EXPECT_EQ(examples[0].kind, Example::Kind::Background);
+    EXPECT_EQ(examples[0].written, QStringLiteral("bin/sim --link /tmp/port &"));
+    EXPECT_EQ(examples[0].words.value(2), QStringLiteral("/own/port"));
+    EXPECT_FALSE(examples[0].words.contains(QStringLiteral("&")));
+
+    EXPECT_EQ(examples[1].kind, Example::Kind::Foreground);
+    EXPECT_EQ(examples[1].words, QStringList({QStringLiteral("bin/cli"), QStringLiteral("data/a.txt"),
+                                              QStringLiteral("save /own/b")}));
+
+    EXPECT_EQ(examples[2].kind, Example::Kind::Kill);
+    EXPECT_TRUE(examples[2].words.isEmpty());
+}
+
+TEST(CliReadme, MissingLines_skipsOnlyTheOmissionMark) {
+    const QStringList sample{QStringLiteral("a  "), QStringLiteral("…"), QStringLiteral("b")};
+    const QStringList outLines{QStringLiteral("a"), QStringLiteral("c")};
+    EXPECT_EQ(missingLines(sample, outLines), QStringList({QStringLiteral("b")}));
+}
+
+TEST(CliReadme, ExpectedPositions_needAWholeMoveAndPos) {
+    const QString move = QStringLiteral("move Dev1 1000 -500");
+    const QString pos = QStringLiteral("pos");
+    EXPECT_EQ(expectedPositions({move, pos}),
+              QStringList({QStringLiteral("pos Dev1->1 1000 "), QStringLiteral("pos Dev1->2 -500 ")}));
+    EXPECT_TRUE(expectedPositions(QStringList() << move).isEmpty());
+    EXPECT_TRUE(expectedPositions({QStringLiteral("move Dev1 1000"), pos}).isEmpty());
+}
+
 } // namespace
